The tests for the simulator's command line mostly show what parseOptions turns down. For the turnaround, gap, pieces, idle exit, device and link options, no test shows that a good value is read, so a parser that did not know them would still pass. Please cover their accepted use. Also cover the choice of each fault by name together with a rate, the refusal of bad values written as "--name=value", and a fault rate given without its value. For the line speeds, pin the constants for 1200 and 9600 baud and the refusal of some other rates.

The refusal test walks a table of argument lists and expects a non-empty error from parseOptions for each of them. That is the right check for a bad value, but it says nothing about why the error appears. The table also holds "--frobnicate", which is refused because no such option exists. If the parser lost its branch for "--gap", the case "--gap 10ms" would be refused for the same reason and the test would still pass.

The cure is to pair the refusal of an option with a case in which the same option is accepted. With "--gap=10" expected to give an empty error and a gapMs of 10, the refusal of "10ms" can only be laid to the value. The same holds for "--pieces 0" and "--exit-after-idle 0", which need a neighbour such as 3 and 5. Seed, baud and fault names already have their accepted cases in the test of both spellings, so I leave those alone.

The accepted values must differ from the defaults, or a parser that ignored them would pass. SimOptions starts with a turnaround of 20 ms, a gap of 50 ms, no pieces and an idle exit of 0, which means never. I therefore use 35, 10, 3 and 5. I keep "--pieces" to a single number, because the way several sizes are written would first have to be checked against the parser, and one size is enough to show that the option is known.

Device and link need separate calls, since the refusal table treats the two together as an error. Each one alone should be good, and the test compares the stored path as well as the empty error. The paths are only text to parseOptions as far as its declaration tells, so the test should not depend on "/dev/ttyS0" existing on the machine that runs it. That the parser opens nothing is an inference, but a function that returns only options and an error string has little reason to do so.

For faults, the present test covers a rate that stands alone: "--fault-rate 0.25" draws among allFaults() at 0.25. The combination of a name and a rate is the remaining case, and it is the one where a mistake would be quiet, because a rate that widened the draw to every fault would still give a number that looks right. For "--fault silence --fault-rate 0.25" I expect faultChoices to hold just Silence and faultRate to be 0.25.

I run that check over allFaults() and take the spelling from faultName instead of writing the names out. This way a fault whose printed name the parser does not accept fails with its name in the message, and a fault that joins the list later is covered at once. Fixed strings would repeat the table of names in the test and would need care whenever it grows. The loop leaves out Fault::None, because allFaults() does not contain it.

The second gap in the refusal test is the spelling. Options may be written as "--name value" or "--name=value", but a row such as "--fault-rate" with "1.5" is tried only as two arguments. I would rather derive the joined form in the loop than double the rows. When a case has exactly two arguments, the loop also parses them joined by an equals sign, so "--fault-rate=1.5" and "--gap=10ms" must give an error too. Cases of one argument have nothing to join, and the size check also skips a case that uses two options with their values.

I also want a row with "--fault-rate" and no value. It is a sensible case for an option that takes a fraction, where a careless reading could take the absent text as zero and go on without an error. Since it holds a single argument, the joined form does not apply to it.

On the line side, the parameterised test compares baudOf(speed) with the asked rate for 1200 and 9600 only. A round trip of that kind would still hold if the two functions agreed on a wrong constant, so I compare speedFor(1200) with B1200 and speedFor(9600) with B9600 directly. The header promises nothing for any other rate, so 300, 4800 and 19200 must give an empty optional, and baudOf(B4800) must be 0. These rates have constants of their own in termios.h, so their refusal is a decision of the simulator and worth pinning.

None of this needs a change in the program, as the expectations follow from the declarations and from the refusals that the tests already hold. The comment at the top should say that every option with a refused value is also read with a good one, so that whoever writes the next refusal knows to write its counterpart. The new failure messages carry the rate, the fault name or the joined argument, because a bare failure inside a loop would not tell which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks that deviceLineSettings turns any termios into a raw line of seven data bits, even parity
  * and one stop bit at the asked speed. Also checks that parseOptions reads both option spellings,
- * derives the fault choices and rate, and refuses values it cannot honour.
+ * derives the fault choices and rate, and refuses values it cannot honour. Every option with a
+ * refused value is also read with a good one, so that the refusal can be laid to the value.
  */
 #include "line_settings.h"
 #include "sim_options.h"
@@ -45,6 +46,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DeviceLine, testing::Values(1200, 9600));
 
+TEST(LineSpeed, existsForTheRatesOfTheDeviceOnly)
+{
+    EXPECT_EQ(sim::speedFor(1200), std::optional<speed_t>(B1200));
+    EXPECT_EQ(sim::speedFor(9600), std::optional<speed_t>(B9600));
+    // These rates have constants in termios.h too, but the simulator does not offer them.
+    for (const int baud : {300, 4800, 19200}) {
+        EXPECT_FALSE(sim::speedFor(baud).has_value()) << baud;
+    }
+    EXPECT_EQ(sim::baudOf(B4800), 0);
+}
+
 TEST(SimOptions, readsValuesInBothSpellings)
 {
     const sim::ParsedOptions parsed = sim::parseOptions(
@@ -60,12 +72,47 @@
     EXPECT_EQ(sim::faultRate(parsed.options), 1.0);
 }
 
+TEST(SimOptions, readsTimesAndPieces)
+{
+    const sim::ParsedOptions parsed = sim::parseOptions(
+        {"--turnaround", "35", "--gap=10", "--pieces", "3", "--exit-after-idle=5"});
+    ASSERT_EQ(parsed.error, "");
+    // None of these values is a default, so each one must come from the arguments.
+    EXPECT_EQ(parsed.options.turnaroundMs, 35);
+    EXPECT_EQ(parsed.options.gapMs, 10);
+    EXPECT_EQ(parsed.options.pieces, std::vector<std::size_t>{3});
+    EXPECT_EQ(parsed.options.exitAfterIdleSec, 5);
+}
+
+TEST(SimOptions, readsADeviceOrALinkAlone)
+{
+    // Each is good on its own; the refusal below is of the two together.
+    const sim::ParsedOptions withDevice = sim::parseOptions({"--device", "/dev/ttyS0"});
+    EXPECT_EQ(withDevice.error, "");
+    EXPECT_EQ(withDevice.options.device, "/dev/ttyS0");
+    const sim::ParsedOptions withLink = sim::parseOptions({"--link=/tmp/x"});
+    EXPECT_EQ(withLink.error, "");
+    EXPECT_EQ(withLink.options.link, "/tmp/x");
+}
+
 TEST(SimOptions, aRateAloneDrawsAmongAllFaults)
 {
     const sim::SimOptions options = sim::parseOptions({"--fault-rate", "0.25"}).options;
     EXPECT_EQ(sim::faultChoices(options), sim::allFaults());
     EXPECT_EQ(sim::faultRate(options), 0.25);
     EXPECT_TRUE(sim::faultChoices(sim::parseOptions({}).options).empty());
+}
+
+TEST(SimOptions, aRateWithANameDrawsThatFaultOnly)
+{
+    for (const sim::Fault fault : sim::allFaults()) {
+        const std::string name(sim::faultName(fault));
+        const sim::ParsedOptions parsed =
+            sim::parseOptions({"--fault", name, "--fault-rate", "0.25"});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(sim::faultChoices(parsed.options), std::vector<sim::Fault>{fault}) << name;
+        EXPECT_EQ(sim::faultRate(parsed.options), 0.25) << name;
+    }
 }
 
 TEST(SimOptions, refusesWhatItCannotHonour)
@@ -77,6 +124,7 @@
         {"--gap", "10ms"},
         {"--fault", "silence,loud"},
         {"--fault-rate", "1.5"},
+        {"--fault-rate"},
         {"--seed", "4294967296"},
         {"--pieces", "0"},
         {"--exit-after-idle", "0"},
@@ -87,5 +135,10 @@
     for (const auto &arguments : bad) {
         // The first argument names the failing case in the message.
         EXPECT_NE(sim::parseOptions(arguments).error, "") << arguments.front();
+        // An option and its value must be refused in the "--name=value" spelling as well.
+        if (arguments.size() == 2) {
+            const std::string joined = arguments[0] + "=" + arguments[1];
+            EXPECT_NE(sim::parseOptions({joined}).error, "") << joined;
+        }
     }
 }
